The left stick stands in for the arrow keys, but its tests cover it unevenly. The push and release thresholds are checked for Up alone, and no test pushes the stick down, so a wrong sign or a swapped arrow could go unnoticed. Please test the left stick in all four directions, with each direction reported by name as the buttons are. That should cover thresholds, sweeping to the opposite side, and staying distinct from the d-pad. Also cover vertical movement of the right stick, sticks on two controllers, and unplugging a controller whose stick is held diagonally.

The stick test that exists today, TheStickPushesAnArrowUntilItIsLetGo, works on SDL_CONTROLLER_AXIS_LEFTY and sends only negative values: one short of the push threshold, then -30000, then a value between the two thresholds, then -100. It expects NamedKey::Up. The sweep test, going by its closing checks, goes from Left to Right. Between them, Left, Right and Up are exercised to different depths, and Down as a stick direction is missing.

This matters because each direction is a separate combination of axis, sign and key. A mapping that returned Up for both ends of the vertical axis, or that compared against kPushed without handling positive values, would pass the push test as it stands. PadKeys documents the left stick as the arrows without favouring any of them, so the tests should treat the four directions alike.

The buttons already show how to do this: PadButton is a TestWithParam fixture fed by a table of ButtonCase rows. I follow that pattern with a StickCase row and a PadStick fixture. The alternative is three more copies of the push test with signs and names changed by hand, and a wrong sign in one copy is exactly the kind of mistake these tests are meant to catch. A loop inside one test would also work, but a failure would not say which arrow is wrong unless every check carried extra text.

Each row holds the axis, a direction of -1 or 1, the d-pad button for the same arrow, the arrow's key and the opposite arrow's key. A small member, at, multiplies a distance from the centre by the direction and casts the result to Sint16. The tests can then be written in terms of distance, and a negative distance means the far side of the centre. Every distance I use is at most 30000, so the product always fits in a Sint16.

The threshold test becomes the first parameterised one. For the Up row, at(PadKeys::kPushed - 1) is -15999, the same value that -PadKeys::kPushed + 1 gives now, and at(PadKeys::kReleased + 1) is -8001, matching -PadKeys::kReleased - 1. So the Up case keeps its exact inputs and its checks. For the Down row the same expressions give 15999, 30000, 8001 and 100, and the press must carry NamedKey::Down. No present line sends those positive values on the vertical axis as a threshold check.

I deliberately stay one step away from each threshold. The header says the stick counts as pushed beyond kPushed and as let go within kReleased, while the comment above the test speaks of reaching kPushed. Those two wordings disagree about a value of exactly 16000, and a test is the wrong place to settle that quietly. The values 15999 and 8001 have the same meaning under both readings.

The sweep needs more care. The existing horizontal test pins that the release of Left comes before the press of Right. I do not assert that order for the other three directions, because the header promises no order, and whether it also holds for a sweep from Right to Left still has to be checked in the implementation. What does follow is the outcome: one arrow goes up and the other goes down. The new sweep case therefore expects two changes, then centres the stick and expects a single release that carries the opposite arrow's key. The ordered test stays as it is.

The d-pad and the stick produce the same game key, so they are the easiest pair to mix up. PadKeyChange documents physicalKey as telling buttons and stick directions apart from each other. For each row I press the d-pad button, push the stick the same way, and expect one change from each, with equal key and different physicalKey. If the two shared a physical key, letting the stick spring back would release an arrow that the thumb still holds on the d-pad.

Expecting a change from the second press is safe, because the two-controller test already shows it: button A on controller 1 yields its own change while controller 0 holds the same button. That test covers buttons only, so I extend it to sticks. Both controllers push LEFTY to -30000, each must report one change, and the two physical keys must differ. The press on controller 0 and the press on controller 1 mean the same arrow to the game, so physicalKey is what separates them.

Two existing tests get small extensions for the same purpose. The test of ignored input sends the right stick's horizontal axis but not its vertical one. I add SDL_CONTROLLER_AXIS_RIGHTY at 30000 next to it, which must give an empty list, since only the left stick is mapped. A mix-up between the two vertical axes would otherwise go unseen.

The unplug test holds a button and one arrow on controller 3 and expects two releases. Holding the stick in a corner is ordinary play, and it puts one arrow down per axis. With LEFTX at 30000 and LEFTY also at 30000, unplugged(3) has to return three releases, so the expected size goes from 2 to 3 and the comment has to say so. The later check that controller 4 still gives back its own button is unaffected.

Nothing in PadKeys has to change, and no other file is involved. The one visible difference for someone running the suite is naming: the push test moves from the PadKeys suite to the parameterised PadStick suite, so a filter on its present name would no longer match. In return, a failure reads as Up, Down, Left or Right. The row names must be unique and alphanumeric, as they are for the buttons, and these four are.

@@ -40,6 +40,22 @@
 // Holds no state of its own; each test makes its own PadKeys, so no key stays down from one case
 // to the next.
 class PadButton : public testing::TestWithParam<ButtonCase> {};
+
+// One row of the stick table: an arrow, the way the left stick is pushed for it, the d-pad button
+// with the same key, and the arrow on the other side. The name follows the rule of ButtonCase.
+struct StickCase {
+    std::string name;
+    SDL_GameControllerAxis axis;
+    int direction;  // -1 towards -32768, 1 towards 32767
+    SDL_GameControllerButton dpad;
+    std::string key;
+    std::string opposite;
+
+    // The axis value this far from the centre; a negative distance lies on the other side.
+    Sint16 at(int distance) const { return static_cast<Sint16>(direction * distance); }
+};
+
+class PadStick : public testing::TestWithParam<StickCase> {};
 
 TEST_P(PadButton, PressesAndReleasesItsKey) {
     PadKeys keys;
@@ -76,6 +92,7 @@
     PadKeys keys;
     EXPECT_TRUE(keys.changes(button(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_Y)).empty());
     EXPECT_TRUE(keys.changes(stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000)).empty());
+    EXPECT_TRUE(keys.changes(stick(SDL_CONTROLLER_AXIS_RIGHTY, 30000)).empty());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_TRUE(keys.changes(key).empty());
@@ -88,21 +105,22 @@
 }
 
 // The stick has two thresholds: it must reach kPushed to press an arrow and fall back to kReleased
-// to let go. Upward is negative on the vertical axis.
-TEST(PadKeys, TheStickPushesAnArrowUntilItIsLetGo) {
+// to let go. The same distances from the centre hold in every direction.
+TEST_P(PadStick, PushesItsArrowUntilItIsLetGo) {
+    const StickCase& push = GetParam();
     PadKeys keys;
     // One step short of the push threshold, so no arrow goes down yet.
-    EXPECT_TRUE(keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTY, -PadKeys::kPushed + 1)).empty());
-    const auto up = keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTY, -30000));
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_TRUE(up[0].down);
-    EXPECT_EQ(up[0].key, namedKeyString(NamedKey::Up));
+    EXPECT_TRUE(keys.changes(stick(push.axis, push.at(PadKeys::kPushed - 1))).empty());
+    const auto pushed = keys.changes(stick(push.axis, push.at(30000)));
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_TRUE(pushed[0].down);
+    EXPECT_EQ(pushed[0].key, push.key);
     // Still pushed while between the two thresholds: no flutter.
-    EXPECT_TRUE(keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTY, -PadKeys::kReleased - 1)).empty());
-    const auto released = keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTY, -100));
+    EXPECT_TRUE(keys.changes(stick(push.axis, push.at(PadKeys::kReleased + 1))).empty());
+    const auto released = keys.changes(stick(push.axis, push.at(100)));
     ASSERT_EQ(released.size(), 1u);
     EXPECT_FALSE(released[0].down);
-    EXPECT_EQ(released[0].physicalKey, up[0].physicalKey);
+    EXPECT_EQ(released[0].physicalKey, pushed[0].physicalKey);
 }
 
 // One event can jump from one end of the axis to the other without passing the middle, so it has
@@ -120,6 +138,45 @@
     EXPECT_EQ(right[1].key, namedKeyString(NamedKey::Right));
 }
 
+// Whichever way the sweep goes, the arrow left down is the opposite one, so centring the stick
+// releases that arrow alone.
+TEST_P(PadStick, SweptAcrossLeavesTheOppositeArrowDown) {
+    const StickCase& push = GetParam();
+    PadKeys keys;
+    ASSERT_EQ(keys.changes(stick(push.axis, push.at(30000))).size(), 1u);
+    EXPECT_EQ(keys.changes(stick(push.axis, push.at(-30000))).size(), 2u);
+    const auto centred = keys.changes(stick(push.axis, 0));
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_FALSE(centred[0].down);
+    EXPECT_EQ(centred[0].key, push.opposite);
+}
+
+// The d-pad and the stick type the same arrow, but as two physical keys.
+TEST_P(PadStick, SharesTheKeyOfTheDpadButNotThePhysicalKey) {
+    const StickCase& push = GetParam();
+    PadKeys keys;
+    const auto dpad = keys.changes(button(SDL_CONTROLLERBUTTONDOWN, 0, push.dpad));
+    const auto pushed = keys.changes(stick(push.axis, push.at(30000)));
+    ASSERT_EQ(dpad.size(), 1u);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].key, dpad[0].key);
+    EXPECT_NE(pushed[0].physicalKey, dpad[0].physicalKey);
+}
+
+// Upward is negative on the vertical axis, and leftward on the horizontal one.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, PadStick,
+    testing::Values(
+        StickCase{"Up", SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                  namedKeyString(NamedKey::Up), namedKeyString(NamedKey::Down)},
+        StickCase{"Down", SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                  namedKeyString(NamedKey::Down), namedKeyString(NamedKey::Up)},
+        StickCase{"Left", SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                  namedKeyString(NamedKey::Left), namedKeyString(NamedKey::Right)},
+        StickCase{"Right", SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                  namedKeyString(NamedKey::Right), namedKeyString(NamedKey::Left)}),
+    [](const auto& info) { return info.param.name; });
+
 // The same button on two controllers gives two physical keys, so letting go on one does not
 // release the other.
 TEST(PadKeys, TwoControllersAndTheKeyboardNeverShareAKey) {
@@ -129,20 +186,28 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first[0].physicalKey, second[0].physicalKey);
+    // The same goes for the same push on their two sticks.
+    const auto firstUp = keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, 0));
+    const auto secondUp = keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1));
+    ASSERT_EQ(firstUp.size(), 1u);
+    ASSERT_EQ(secondUp.size(), 1u);
+    EXPECT_NE(firstUp[0].physicalKey, secondUp[0].physicalKey);
     // Keyboard scancodes all lie below SDL_NUM_SCANCODES, so numbers from there up cannot meet
     // one.
     EXPECT_GE(first[0].physicalKey, SDL_NUM_SCANCODES);
 }
 
 // An unplugged controller sends no more releases for what it held, so unplugged must supply them.
-// Controller 3 holds a button and an arrow, which makes two; controller 4 holds one button.
+// Controller 3 holds a button and, with its stick in a corner, two arrows, which makes three;
+// controller 4 holds one button.
 TEST(PadKeys, UnpluggedControllerLetsGoOfAllItHeld) {
     PadKeys keys;
     keys.changes(button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A));
     keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 3));
+    keys.changes(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, 3));
     keys.changes(button(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_A));
     const auto released = keys.unplugged(3);
-    ASSERT_EQ(released.size(), 2u);
+    ASSERT_EQ(released.size(), 3u);
     for (const auto& change : released) EXPECT_FALSE(change.down);
     // The releases are given once; asking again finds nothing held. Controller 4 still has its own
     // button, so unplugging 3 did not touch it.
